When OUT has no extension and --format is not given, the output takes the input's file type but loses its codec. An Opus input comes out as Ogg Vorbis, and an MP3 input is refused with a message that suggests --bits, which cannot help. With an Ogg input, --bits is silently ignored, although the same option is refused when OUT is named .ogg. Such an output should stay Opus for an Opus input and be MP3 for an MPEG input of any layer, within the limits those types already have, and --bits should be refused as it is for a named lossy type.

The trouble starts in the first lines of planOutput. When request.major is 0, the type is computed as input.format & SF_FORMAT_TYPEMASK, which keeps the file type and drops the codec. For WAV or FLAC that is right, because the depth is settled separately. For the lossy types it is wrong, because kOpusType and kMp3Type carry codec bits as well as the file type.

Take an Opus input at 48000 Hz with 2 channels and an OUT without an extension. Its format is SF_FORMAT_OGG | SF_FORMAT_OPUS, and the mask leaves SF_FORMAT_OGG. The lossy flag is true, the probe becomes SF_FORMAT_OGG | SF_FORMAT_VORBIS, and the plan describes itself as "Ogg Vorbis (lossy)". The user asked for the input's type and gets a different codec, with only the description to show it.

An MP3 input at 44100 Hz with 2 channels fares worse. The mask leaves SF_FORMAT_MPEG, which equals neither SF_FORMAT_OGG, kOpusType nor kMp3Type, so lossy is false. With no --bits, the depth goes to fitDepth, which looks for a sample depth that an MPEG file can hold. libsndfile accepts only layer subtypes there, so the search ends in "cannot hold the samples of this input; give --bits or another type". Giving --bits 16 then only leads to the other refusal, "give another --bits".

There is a third inconsistency in the same place. checkOutputRequest refuses --bits for a lossy type that it knows from the name or from --format. When the type comes from an Ogg input, planOutput simply overwrites its local copy of request.depth with Depth::Vorbis, so --bits 24 has no effect and nobody is told. The check was skipped earlier because the type was unknown, so it belongs here, where the type becomes known.

The smallest repair would be two special cases beside the mask. I don't like stopping there, because knowledge of the three lossy types is already spread over repeated comparisons in both functions, a nested conditional for the name, another for the advice in the error, and a third for the final format. The MPEG case falls through precisely because one of those comparisons doesn't match. I would rather have one place that says what a lossy type is.

So I describe each lossy type by one row in kLossyTypes: the value used in requests, the complete libsndfile format, the name, the advice that ends a refusal, and an optional check of rate and channels. lossyTypeOf finds the row or returns null. A bare Ogg value still means Vorbis, and its row spells out the full format, so nobody has to remember to add the subtype at the right moment.

typeOfInput then turns an input's format into a value of the same kind that a request holds. It maps an Ogg file with the Opus subtype to kOpusType and an MPEG file to kMp3Type, and otherwise returns the masked file type as now. An MPEG file of Layer I or II also becomes MP3, since Layer III is the MPEG codec that this table can write. Ogg files with a codec other than Opus keep going out as Ogg Vorbis, which is what happens to them today.

With the codec settled, a lossy output shares almost nothing with the rest of planOutput. It has no depth to fit, no quantising, no dither and no switch to RF64. I give it its own function, planLossy, and return from it early. The defaults of OutputPlan already say bits 0, dither false and downgrade false, which is what the present path computes for Depth::Vorbis, so the plans for .ogg, .opus and .mp3 outputs keep their values.

The limits must not drift in the move. Opus still takes only 8000, 12000, 16000, 24000 and 48000 Hz, and MP3 at most 2 channels from 8000 to 48000 Hz. sf_format_check is still asked first, and for Vorbis it alone decides, which the table expresses with a null function pointer. The refusal text, including the advice for Opus and MP3, stays word for word.

One consequence deserves attention. An Opus input whose reported rate is outside those five would now be refused with the Opus advice, where today it would be written as Vorbis. libsndfile probably reports only rates from that set for Opus, so this should be rare. If it does happen, a refusal that names the cause is better than a silent change of codec.

For --bits, planLossy refuses any requested depth other than Depth::Default and Depth::Vorbis. Depth::Vorbis is the mark that checkOutputRequest sets for a lossy type, so it has to pass. The typed text of the option is not part of OutputRequest, and this change leaves the header alone, so the message starts with "--bits: " instead of "--bits 24: ". The remainder comes from lossyDepthError, which both functions use, so the wording cannot diverge.

Standard output needs a thought, because its depth may be set to float without the user asking. That default applies only while the depth is still Depth::Default, and a lossy type has been marked Depth::Vorbis before that. A stream without --format is also WAV, never the input's type. So a depth that reaches the new refusal from checkOutputRequest really was given by the user.

After the change, the Opus example yields SF_FORMAT_OGG | SF_FORMAT_OPUS and "Opus (lossy)". The MP3 example yields SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III and "MP3 (lossy)", provided libsndfile accepts that combination, as it must already for an output named .mp3. An Ogg Vorbis input with --bits 24 ends in "--bits: Ogg Vorbis is lossy and has no sample depth; leave --bits out". process.cpp calls checkOutputRequest and planOutput as before, since neither signature changes.

Tests should call planOutput with a request whose major is 0 and SF_INFO values for Opus, Vorbis and each MPEG layer, and compare format, bits, dither and description. A second group should set a depth in such a request and expect the ToolError. I would also pin the limits from both sides: Opus at 44100 Hz refused and at 48000 Hz accepted, MP3 with 3 channels refused and with 2 accepted. Finally, a WAV and a FLAC input without an output extension should still get their own type, with the depth reason "the input's depth" where the type holds it.

@@ -4,6 +4,8 @@
  * are needed, and it leaves a type of 0 or Depth::Default where the input must decide. planOutput
  * then takes that request with the input's SF_INFO, fills the gaps, repeats the checks with the
  * real rate and channel count, and returns the libsndfile format with a description for the user.
+ * A type taken from the input keeps its codec where kLossyTypes has it: Opus stays Opus, and an
+ * MPEG file gives MP3. Lossy types have no sample depth, so planLossy plans them apart.
  * Both ask libsndfile itself, through sf_format_check, which combinations exist; user mistakes and
  * impossible combinations end in a ToolError.
  */
@@ -36,7 +38,8 @@
 constexpr int kMp3Type = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
 
 // A new type needs the array size raised, and the lists of names in kTypeList and in
-// checkOutputRequest's extension message extended by hand.
+// checkOutputRequest's extension message extended by hand. A lossy type needs a row in kLossyTypes
+// as well, and a case in typeOfInput when its file type holds several codecs.
 constexpr std::array<TypeName, 13> kTypes{{{"wav", SF_FORMAT_WAV},
                                            {"flac", SF_FORMAT_FLAC},
                                            {"aiff", SF_FORMAT_AIFF},
@@ -52,6 +55,42 @@
                                            {"mp3", kMp3Type}}};
 
 const char* const kTypeList = "wav, flac, aiff (aif), au, ogg, opus, mp3, caf, w64 or rf64";
+
+bool opusTakes(int rate, int /*channels*/) {
+  return rate == 8000 || rate == 12000 || rate == 16000 || rate == 24000 || rate == 48000;
+}
+
+bool mp3Takes(int rate, int channels) {
+  return channels <= 2 && rate >= 8000 && rate <= 48000;
+}
+
+struct LossyType {
+  int major;          // as in kTypes and in a request
+  int format;         // the complete libsndfile format: file type and codec
+  const char* name;   // for messages
+  const char* limits; // advice that ends the message when an input is refused
+  // Limits on top of sf_format_check's; null when that check alone decides.
+  bool (*takes)(int rate, int channels);
+};
+
+// A bare Ogg type names no codec and stands for Vorbis; the Opus and MP3 values carry theirs.
+constexpr std::array<LossyType, 3> kLossyTypes{
+    {{SF_FORMAT_OGG, SF_FORMAT_OGG | SF_FORMAT_VORBIS, "Ogg Vorbis", "", nullptr},
+     {kOpusType, kOpusType, "Opus",
+      " (Opus takes 8, 12, 16, 24 or 48 kHz: resample first, e.g. sox IN -r 48k OUT, or write .ogg)",
+      &opusTakes},
+     {kMp3Type, kMp3Type, "MP3", " (MP3 takes at most 2 channels at 8 to 48 kHz: write .ogg or .flac)",
+      &mp3Takes}}};
+
+// The row of a lossy type, or null for a type whose samples have a depth.
+const LossyType* lossyTypeOf(int major) {
+  for (const LossyType& type : kLossyTypes) {
+    if (type.major == major) {
+      return &type;
+    }
+  }
+  return nullptr;
+}
 
 // WAV's 32-bit lengths end at 4 GiB; a file whose data may come near that
 // goes out as RF64, with room left for the header.
@@ -173,15 +212,29 @@
   }
 }
 
-// Meant only for the three lossy types: any value other than Opus or MP3 is called Ogg Vorbis.
-const char* lossyName(int type) {
-  return type == kOpusType ? "Opus" : type == kMp3Type ? "MP3" : "Ogg Vorbis";
+// The input's type as a request's major would name it. The file type alone would turn Opus into
+// Vorbis and leave MPEG without a codec. MPEG Layers I and II give MP3 too, the one MPEG codec in
+// kLossyTypes.
+int typeOfInput(int format) {
+  const int major = format & SF_FORMAT_TYPEMASK;
+  if (major == SF_FORMAT_MPEG) {
+    return kMp3Type;
+  }
+  if (major == SF_FORMAT_OGG && (format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS) {
+    return kOpusType;
+  }
+  return major;
+}
+
+// The refusal of --bits for a lossy type; option is "--bits", with its value where that is known.
+ToolError lossyDepthError(const std::string& option, const LossyType& type) {
+  return ToolError(option + ": " + type.name + " is lossy and has no sample depth; leave --bits out");
 }
 
 } // namespace
 
 // The mask removes the codec, so Opus would come out under Ogg's name here; messages about lossy
-// types use lossyName instead.
+// types use the names in kLossyTypes instead.
 std::string typeName(int format) {
   SF_FORMAT_INFO info{};
   info.format = format & SF_FORMAT_TYPEMASK;
@@ -215,10 +268,9 @@
   request.rf64Named = request.major == SF_FORMAT_RF64;
   // Depth::Vorbis marks all three lossy types here, not Vorbis alone, and keeps the later depth
   // choices from applying to them.
-  if (request.major == SF_FORMAT_OGG || request.major == kOpusType || request.major == kMp3Type) {
+  if (const LossyType* lossy = lossyTypeOf(request.major)) {
     if (request.depth != Depth::Default) {
-      throw ToolError("--bits " + bits + ": " + lossyName(request.major) +
-                      " is lossy and has no sample depth; leave --bits out");
+      throw lossyDepthError("--bits " + bits, *lossy);
     }
     request.depth = Depth::Vorbis;
   } else if (request.major != 0 && request.depth != Depth::Default && !holds(request.major, request.depth)) {
@@ -266,45 +318,45 @@
   throw ToolError(typeName(major) + " cannot hold the samples of this input; give --bits or another type");
 }
 
+// The plan of a lossy output. The codec takes floats, so bits, dither and downgrade keep their
+// defaults.
+OutputPlan planLossy(const OutputRequest& request, const LossyType& type, const SF_INFO& input) {
+  // A type taken from the input has not been through the lossy branch of checkOutputRequest, so
+  // --bits is refused here too. Depth::Vorbis is that branch's mark, not a depth asked for.
+  if (request.depth != Depth::Default && request.depth != Depth::Vorbis) {
+    throw lossyDepthError("--bits", type);
+  }
+  SF_INFO probe{};
+  probe.samplerate = input.samplerate;
+  probe.channels = input.channels;
+  probe.format = type.format;
+  if (!sf_format_check(&probe) || (type.takes != nullptr && !type.takes(input.samplerate, input.channels))) {
+    throw ToolError(std::string(type.name) + " cannot hold " + std::to_string(input.channels) +
+                    " channels at " + std::to_string(input.samplerate) + " Hz" + type.limits);
+  }
+  OutputPlan plan;
+  plan.format = type.format;
+  plan.description = std::string(type.name) + " (lossy)";
+  return plan;
+}
+
 } // namespace
 
 OutputPlan planOutput(const OutputRequest& request, const SF_INFO& input) {
+  int major = request.major != 0 ? request.major : typeOfInput(input.format);
+  if (const LossyType* lossy = lossyTypeOf(major)) {
+    return planLossy(request, *lossy, input);
+  }
   OutputPlan plan;
-  int major = request.major != 0 ? request.major : (input.format & SF_FORMAT_TYPEMASK);
   Depth depth = request.depth;
   std::string why = request.depthReason;
-  const bool lossy = major == SF_FORMAT_OGG || major == kOpusType || major == kMp3Type;
-  if (lossy) {
-    // A type taken from the input has not been through the lossy branch of checkOutputRequest, so
-    // the depth is set here too.
-    depth = Depth::Vorbis;
-    SF_INFO probe{};
-    probe.samplerate = input.samplerate;
-    probe.channels = input.channels;
-    // A bare Ogg type names no codec and needs the Vorbis subtype added; the Opus and MP3 values
-    // already carry theirs.
-    probe.format = major == SF_FORMAT_OGG ? SF_FORMAT_OGG | SF_FORMAT_VORBIS : major;
-    const int rate = input.samplerate;
-    const bool opusRate = rate == 8000 || rate == 12000 || rate == 16000 || rate == 24000 || rate == 48000;
-    const bool mp3Layout = input.channels <= 2 && rate >= 8000 && rate <= 48000;
-    if (!sf_format_check(&probe) || (major == kOpusType && !opusRate) || (major == kMp3Type && !mp3Layout)) {
-      throw ToolError(std::string(lossyName(major)) + " cannot hold " + std::to_string(input.channels) +
-                      " channels at " + std::to_string(input.samplerate) + " Hz" +
-                      (major == kOpusType ? " (Opus takes 8, 12, 16, 24 or 48 kHz: resample first, e.g. "
-                                            "sox IN -r 48k OUT, or write .ogg)"
-                                          : major == kMp3Type ? " (MP3 takes at most 2 channels at 8 to 48 kHz: "
-                                                                "write .ogg or .flac)"
-                                                              : ""));
-    }
-  } else if (depth != Depth::Default && !holds(major, depth, input.samplerate, input.channels)) {
+  if (depth != Depth::Default && !holds(major, depth, input.samplerate, input.channels)) {
     // An asked-for depth is refused rather than lowered; only Depth::Default goes through
     // fitDepth.
     throw ToolError(typeName(major) + " cannot hold " + depthName(depth) + " samples; give another --bits");
   }
   if (depth == Depth::Default) {
     depth = fitDepth(major, depthOf(input.format), input, &why);
-  } else if (depth == Depth::Vorbis) {
-    why = "lossy";
   }
   // 0 tells OutputStage to write floats without quantising.
   plan.bits = depth == Depth::Pcm16 ? 16 : depth == Depth::Pcm24 ? 24 : depth == Depth::Pcm32 ? 32 : 0;
@@ -325,13 +377,7 @@
       plan.downgrade = true;
     }
   }
-  // Lossy types skip subtypeOf: adding the Vorbis subtype to Opus or MP3 would corrupt the codec
-  // bits they already hold.
-  plan.format = lossy ? (major == SF_FORMAT_OGG ? SF_FORMAT_OGG | SF_FORMAT_VORBIS : major) : major | subtypeOf(depth);
-  if (lossy) {
-    plan.description = std::string(lossyName(major)) + " (lossy)";
-    return plan;
-  }
+  plan.format = major | subtypeOf(depth);
   plan.description = typeName(major) + (plan.downgrade ? " (WAV when under 4 GiB)" : "") + ", " +
                      depthName(depth) + " (" + why + ")" + (plan.dither ? ", TPDF dither" : "");
   return plan;
